The Timecode menu tests check each item's text, shortcut and enabled state, but not which command the item carries. Chase Input, Audio Devices... and About Lintoro have no shortcut, so if one of them were wired to the wrong command, the tests would still pass. The time-of-day refusal test also invokes its command directly, so it says nothing about the menu item a user picks.

Please have the tests pin each Timecode and Help item to its registered command, and have the refusal test run the command that the Play Time of Day item carries.

The existing list test compares one flattened string per menu. According to its comment, describeItems writes the text, the first key in brackets and an inactive marker, and an item with no key mapping gets no bracket. The shortcut therefore ties an item to a command only indirectly. That works for Play, Play Time of Day and Read Input..., whose expected entries show ctrl + P, ctrl + T and ctrl + R. Chase Input, Audio Devices... and About Lintoro have no bracket in the expected strings, so for them the test proves only that some item with that text exists.

Here is a concrete case. Suppose the Chase Input item carried the audioDevices command and the Audio Devices... item carried chaseInput. Neither command has a shortcut in the expected string, so the description would still read "Chase Input | Read Input... [ctrl + R] | Audio Devices..." in its last three entries, and the present EXPECT_EQ would pass. A user who picks Chase Input would get the wrong action. With a direct comparison, looking up "Chase Input" yields the value of audioDevices, the test expects the value of chaseInput, and the check fails with the item's text in the message.

The refusal test has a related gap. warningForTimeOfDayAt clicks the rate button, runs the dispatch loop for 50 ms and then invokes WindowContent::playTimeOfDay by name. This shows that the command refuses, but not that the menu item leads to that command. I want the helper to take the command as a parameter and the test to read it from the Play Time of Day item. The test should still assert that this value equals playTimeOfDay, so the present guarantee is kept. That assertion has to be fatal, because if the item carries something else, invoking it could start an unrelated action such as opening a window.

One option is to put the command number into the string that describeItems builds. I reject that because the expected strings would fill up with bare integers that nobody can read, and every change to the order of CommandIds would break them. A separate lookup by item text, commandOfItem, keeps the readable strings as they are and lets each expectation name the enumerator. It also serves both needs, since the refusal test has to find one item and the new test has to find six.

When no item has the requested text, commandOfItem returns 0. CommandIds starts at 1, so 0 can never equal an expected command, and a renamed item shows up as a plain mismatch. Separators are skipped explicitly, in line with describeItems. If two items had the same text, the first would be returned, but the list test already fixes the complete sequence of texts for both menus, so a duplicate would fail there.

An equal number is not quite enough on its own. An item can carry the right ID while the command manager has no command registered under it, and then choosing the item has nothing to run. So for every expected item I also check that getCommandForID gives a non-null result. WindowContent is the command target and hands out its manager through getCommands, so the test needs no new access to the program.

I look up the time-of-day command before any rate button is clicked. At that point the content is freshly constructed, which is the same state in which the list test already establishes the text "Play Time of Day". The lookup therefore rests on nothing new about how the menu might read later. The loop over fps23976 and fps2997Nd then passes the same command for both rates, and the checks on the warning's wording and on isPlaying stay as they are.

The menu positions 2 and 3 are at present literals explained by a comment in the list test. Now that three tests need the Timecode position, I prefer two named constants, with the comment moved next to them. The first test still checks that the menu bar reads "File Options Timecode Help", which is what justifies those values. The comment at the top of the file also has to mention the command, because its summary of what is tested would otherwise be incomplete.

There is one detail of types to watch. CommandIds is an unscoped enum while an item's ID is a plain integer, and comparing the two inside a gtest template can trigger a signedness warning. Storing the expected value as juce::CommandID in a small struct, and casting it in the single assertion, keeps both sides the same type. The expectations themselves follow from the item texts, the shortcuts already checked and the enumerator names, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Timecode menu of WindowContent: the names on the menu bar, each item's text, first
- * shortcut and enabled state, and that time-of-day playback is refused at rates that fall behind
- * the wall clock. describeItems flattens a menu into one comparable string. warningForTimeOfDayAt
+ * shortcut, enabled state and command, and that time-of-day playback is refused at rates that fall
+ * behind the wall clock. describeItems flattens a menu into one comparable string, and
+ * commandOfItem finds the command that one item carries. warningForTimeOfDayAt
  * replaces the panel's warning hook so the message is captured and no dialog opens.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace
 {
+    // Positions on the menu bar, following the names the first test checks.
+    constexpr int timecodeMenu = 2, helpMenu = 3;
+
     // Each entry becomes "text [first key] (inactive)", with separators skipped and entries joined
     // by " | ". An item with no key mapping gets no bracket.
     juce::String describeItems (WindowContent& content, int menuIndex)
@@ -33,8 +37,24 @@
         return shown.joinIntoString (" | ");
     }
 
-    /** Plays time of day at a rate and returns the warning shown, if any. */
-    juce::String warningForTimeOfDayAt (WindowContent& content, juce::TextButton& rateButton)
+    /** The command carried by the item with this text, or 0, which no command uses, if there is none. */
+    juce::CommandID commandOfItem (WindowContent& content, int menuIndex, const juce::String& text)
+    {
+        const auto menu = content.getMenuForIndex (menuIndex, {});
+
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        {
+            const auto& entry = item.getItem();
+
+            if (! entry.isSeparator && entry.text == text)
+                return entry.itemID;
+        }
+
+        return 0;
+    }
+
+    /** Runs the time-of-day command at a rate and returns the warning shown, if any. */
+    juce::String warningForTimeOfDayAt (WindowContent& content, juce::TextButton& rateButton, juce::CommandID timeOfDay)
     {
         juce::String warning;
         // Overwriting showWarning captures the title and message instead of showing them, and
@@ -49,7 +69,7 @@
         // command runs. The command is then invoked synchronously, so the warning is set by the
         // time this function returns.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        content.getCommands().invokeDirectly (WindowContent::playTimeOfDay, false);
+        content.getCommands().invokeDirectly (timeOfDay, false);
         return warning;
     }
 }
@@ -60,9 +80,32 @@
     WindowContent content;
 
     EXPECT_EQ (content.getMenuBarNames().joinIntoString (" "), "File Options Timecode Help");
-    // Menu index 2 is Timecode and index 3 is Help, following the names checked just above.
-    EXPECT_EQ (describeItems (content, 2), "Play [ctrl + P] | Play Time of Day [ctrl + T] | Chase Input | Read Input... [ctrl + R] | Audio Devices...");
-    EXPECT_EQ (describeItems (content, 3), "About Lintoro");
+    EXPECT_EQ (describeItems (content, timecodeMenu), "Play [ctrl + P] | Play Time of Day [ctrl + T] | Chase Input | Read Input... [ctrl + R] | Audio Devices...");
+    EXPECT_EQ (describeItems (content, helpMenu), "About Lintoro");
+}
+
+TEST (TimecodeMenu, EachItemCarriesItsOwnRegisteredCommand)
+{
+    WindowContent content;
+
+    struct Expected
+    {
+        int menuIndex;
+        const char* text;
+        juce::CommandID command;
+    };
+
+    // Items without a shortcut are tied to their command here only.
+    for (const auto& item : { Expected { timecodeMenu, "Play", WindowContent::play },
+                              Expected { timecodeMenu, "Play Time of Day", WindowContent::playTimeOfDay },
+                              Expected { timecodeMenu, "Chase Input", WindowContent::chaseInput },
+                              Expected { timecodeMenu, "Read Input...", WindowContent::readInput },
+                              Expected { timecodeMenu, "Audio Devices...", WindowContent::audioDevices },
+                              Expected { helpMenu, "About Lintoro", WindowContent::about } })
+    {
+        EXPECT_EQ (commandOfItem (content, item.menuIndex, item.text), item.command) << item.text;
+        EXPECT_NE (content.getCommands().getCommandForID (item.command), nullptr) << item.text;
+    }
 }
 
 TEST (TimecodeMenu, TimeOfDayIsRefusedWithTheReasonAtRatesThatFallBehindTheClock)
@@ -70,11 +113,15 @@
     WindowContent content;
     MainComponentTestAccess panel (content.getPanel());
 
+    // The command comes from the menu item, so the refusal is the one a user of the menu meets.
+    const auto timeOfDay = commandOfItem (content, timecodeMenu, "Play Time of Day");
+    ASSERT_EQ (timeOfDay, (juce::CommandID) WindowContent::playTimeOfDay);
+
     // 23.976 fps and 29.97 non-drop must both be refused with the same drift figure, and playback
     // must not start.
     for (auto* rateButton : { &panel.fps23976(), &panel.fps2997Nd() })
     {
-        const auto warning = warningForTimeOfDayAt (content, *rateButton);
+        const auto warning = warningForTimeOfDayAt (content, *rateButton, timeOfDay);
 
         EXPECT_TRUE (warning.startsWith ("Cannot play timecode: Time of day cannot play at ")) << warning;
         EXPECT_TRUE (warning.contains ("86.4 s a day behind the clock")) << warning;
